The FreedMemoryReturner test is too lenient once the first minute is over. If the ask made right after the third trim were silently dropped, the closing checks would still pass, although they are meant to show that the returner may go while a trim waits. The steps around that trim are only counted, and a missing job makes the test read from an empty queue instead of failing cleanly. No case has a worker starting a trim later than the spacing between trims. Please tighten these checks and cover the late worker, leaving the program itself unchanged.

The weak spot is the end of the test. After the third trim it calls `returner->request()`, resets the returner, advances the clock by 60 seconds and expects `jobs` to be empty and `steps` to have nine entries. That is meant to show that a waiting trim does no harm once its returner is gone. But both expectations also hold if the request did nothing at all, so the test never establishes that a trim was waiting.

Two inputs make this concrete. With a returner that defers the ask properly, the timer fires after the reset, `jobs` stays empty and `steps.size()` is 9. With a returner that ignores the ask, `jobs` is also empty and the size is also 9, so the present lines accept both. If I check `queue.pendingTimerCount()` just before `returner.reset()`, the first gives 1 and the second gives 0, and only the first passes. This relies on a deferred trim waiting on the main queue's timer, which the constructor's documentation in the header promises. After the 60 seconds I also expect the count to be 0, so the test shows that the timer really ran out with the returner gone.

The second problem is `runJob`. It calls `jobs.front()` without looking at the size, and the ask after the quiet minute is checked with `EXPECT_EQ(jobs.size(), 1u)`, which lets the test carry on after a failure. If that ask queued nothing, the next line would read the front of an empty deque, which is undefined behaviour and could bury the useful failure under a crash. Turning that one expectation into an assertion would protect a single call. An `ASSERT_FALSE(jobs.empty())` inside the lambda protects each call to `runJob`, because the lambda returns void and the assertion leaves it before the deque is touched.

That assertion leaves only the lambda, not the whole test, so later expectations still run and may add failures of their own. I accept that: none of them reads from `jobs` except through `runJob`, and the first message names the actual cause.

The third problem is that the last round is checked only by the number of steps. A trim recorded before its collectors would still bring the total to nine, yet the collectors have to come first for the trim to hand back what they freed. Six steps exist before the quiet minute, so after the new ask there should be eight while the job is still queued, and nine once it has run. I check the eight before `runJob()` and then compare the whole sequence against `threeTrims`, which repeats "panel", "notch", "trim" three times. The closing check compares against the same sequence, which is stricter than the count it replaces.

The comment above the test says one trim serves all the asks made until it starts. The interesting boundary is a worker so busy that the spacing has already passed while the trim is still queued, because a returner that looked only at elapsed time would queue a second one there. I give this its own short case, since holding a job back that long in the existing test would shift the timing of the steps that follow it.

In that case the ask is made, the clock moves 90 seconds with the job unstarted, a second ask is made, and the clock moves another 60 seconds. The expected state is one job, one collection and no trim, and then one trim after the job runs. The second advance matters because a wrongly deferred second trim would appear only when its timer fired. The header declares an atomic `pending_` flag, which probably stays set until the worker starts the job, so I expect this to hold today.

I make no claim about whether a trim already handed to the worker still runs after its returner has gone, because the header does not settle that. The comment about the returner going away moves next to the reset it describes, and it now says that the trim is waiting on the timer.

@@ -11,6 +11,29 @@
 
 namespace velto {
 namespace {
+
+// A worker may be busy for longer than the trims are kept apart. The queued trim has not started
+// yet, so an ask made then is still that trim: no second job, and no second collection.
+TEST(FreedMemoryReturner, AnAskIsTheQueuedTrimHoweverLateTheWorkerStartsIt) {
+    ManualMainQueue queue;
+    std::deque<std::function<void()>> jobs;
+    int collections = 0;
+    int trims = 0;
+    const auto returner = std::make_shared<FreedMemoryReturner>(
+        [&](std::function<void()> job) { jobs.push_back(std::move(job)); }, queue,
+        std::chrono::seconds(60), [&] { ++trims; });
+    returner->addCollector([&] { ++collections; });
+
+    returner->request();
+    queue.advance(std::chrono::seconds(90));
+    returner->request();
+    queue.advance(std::chrono::seconds(60));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(collections, 1);
+    EXPECT_EQ(trims, 0);
+    jobs.front()();
+    EXPECT_EQ(trims, 1);
+}
 
 // Song changes come in bursts (a skip through a list) and short songs come every second: one
 // trim serves all the asks made until it starts, and trims are kept apart (here a minute), an
@@ -31,6 +54,7 @@
     returner->addCollector([&] { steps.push_back("panel"); });
     returner->addCollector([&] { steps.push_back("notch"); });
     const auto runJob = [&] {
+        ASSERT_FALSE(jobs.empty());
         std::exchange(jobs.front(), nullptr)();
         jobs.pop_front();
     };
@@ -51,16 +75,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"panel", "notch", "trim", "panel", "notch"}));
     runJob();
 
-    // After a quiet minute an ask is trimmed at once; the returner may go while a trim waits.
+    // After a quiet minute an ask is trimmed at once, the collectors again before the trim.
     queue.advance(std::chrono::seconds(90));
     returner->request();
     EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(steps.size(), 8u);
     runJob();
+    const std::vector<std::string> threeTrims{"panel", "notch", "trim", "panel", "notch", "trim",
+                                              "panel", "notch", "trim"};
+    EXPECT_EQ(steps, threeTrims);
+
+    // The returner may go while a trim waits on the timer, which then fires to no effect.
     returner->request();
+    EXPECT_EQ(queue.pendingTimerCount(), 1u);
     returner.reset();
     queue.advance(std::chrono::seconds(60));
     EXPECT_TRUE(jobs.empty());
-    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
+    EXPECT_EQ(steps, threeTrims);
 }
 
 }  // namespace
